When several games in a catalog name the same picture, each mention is judged on its own. If their SHA-256 values differ, or one is missing, pruning deletes a cached picture that satisfies one game because another disagrees, and it has to be downloaded again. A failed download is also repeated for each further mention.

Treat a shared picture as one file. Fetch it at most once per pass, accept any SHA-256 the catalog gives for that name, and leave a matching cached copy alone. Log messages should keep their wording but appear once per picture name.

Both loops work on one {name, sha256} pair at a time, as `art_of` yields them for each game. The cache, however, stores a picture under its name alone, because the path is the cache folder plus the name. Two games that name the same picture therefore share one file, while each of their pairs passes its own verdict on it. That mismatch between pairs and files is the cause of the problem.

In `prune_art` the strictest pair wins. Suppose two games both name `family.png`, the first with hash A and the second with hash B, and the cached file hashes to A. The first pair matches and the loop continues. The second pair compares A with B, finds them different, removes the file and logs "not its sha256". The picture was correct for the first game, yet it is gone. If the second game gives no hash at all, the result is the same, with "no sha256 for it" as the stated reason.

This can arise without a mistake in the published catalog. `publish_run_games` leaves a game that a newer catalog drops in the table as it was, and `merge_kept_entries` adds games from older signed entries. The catalog of a run can therefore hold an old hash and a new hash for the same shared picture. A later fetch probably brings the picture back, and the next start then removes it again.

`fetch_art` has the same weakness in a milder form. When one mention of `family.png` is downloaded successfully, a second mention with the same hash finds it in the cache and skips it. When the first download fails, though, nothing is cached, so the second mention starts another download that will probably fail as well. With hashes A and B and a cached file of hash A, the second pair also goes on to download, although the cached copy is one the catalog vouches for.

I want the decision to be made per name, so I first gather the hashes. `hashes_by_name` walks every game and builds a map from picture name to the set of hashes given for it. Empty names are left out. An empty hash adds nothing to the set, but the name still gets its entry, so a picture without any hash stays distinguishable from a name that has already been handled. The first case still needs its log line and, in the cache, its removal.

Merely skipping names already seen would not be enough. It would stop the repeated downloads, but the first pair would then decide alone, and whether a good file survives would depend on the order of the games. With B listed before A, a file of hash A would still be deleted. Collecting the full set before the first decision makes the result independent of that order.

I could iterate over the map directly, but that would process pictures alphabetically instead of in catalog order. I prefer to keep the existing walk over games and pairs, so that downloads and log lines still follow the first mention of each picture. At each pair I call `extract` on the map. The first mention receives the entry with its hashes, and later mentions receive an empty node and are skipped. An empty name is never in the map, so the same test covers the old `name.empty()` check.

The comparison for files goes into `file_matches`, which both functions use. `sha256_file` returns an empty string for a file it cannot read, and that must never count as a match. The sets never contain an empty string, so it cannot. The helper also returns false for an empty set before it opens the file, which preserves the present behaviour of `prune_art`: it does not hash a file when there is nothing to compare it with. A downloaded answer is already in memory, so `fetch_art` looks up the result of `sha256_hex` in the set directly.

For the earlier example, the new `prune_art` takes `family.png` once with the set {A, B}, finds A in it and leaves the file alone. If the file hashes to C, it is removed once with "not its sha256". In `fetch_art`, with nothing cached and a download that fails, the second mention of `family.png` finds no entry and is skipped, so there is one attempt instead of two. If the download succeeds, it is kept whether it hashes to A or to B.

Accepting any given hash has one consequence I accept knowingly. If a single catalog passed to `fetch_art` lists both A and B, a cached A stays even when the server now holds B. The catalog itself vouches for A there, so nothing unverified is kept. If that catalog gives only B, a cached A still fails the comparison and is fetched anew. This matters after an update: pruning may keep A for the sake of an older game, and the fetch of a newer catalog that names only B still replaces it.

The assets check stays in place and now runs once per name. The log texts are unchanged, but a picture that three games name without a hash produces one line rather than three. Neither function changes its signature, so the calls from the catalog fetch work as before. The introductory comment has to say that a name can carry several hashes, since its present wording speaks of a single match. `<map>` and `<set>` become direct includes.

Tests should pin down the shared name with differing hashes in both orders: a cached file matching either one survives `prune_art`, and a file matching neither is removed with one log line. A game without a hash beside one with a matching hash should leave the file in place. For `fetch_art`, a shared name whose file is missing on the server should log one failure, and a served picture that matches only the second game's hash should be kept without a "not kept" line.

@@ -3,7 +3,8 @@
  * folder. art_of lists each game's three {name, sha256} pairs. fetch_art downloads the ones that
  * neither the assets folder nor the cache already holds, and keeps a file only when it is a PNG
  * whose SHA-256 matches. prune_art deletes cached pictures that this run's catalog gives no
- * matching hash for.
+ * matching hash for. Games may share a picture: both functions handle each name once, and any
+ * hash that a game of the catalog gives for the name counts as a match.
  */
 #include "upgrades/catalog/catalog_art.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace sdlfe {
@@ -32,6 +36,36 @@
     // symlink_status does not follow links, so a dangling link still counts as present; any error
     // counts as absent.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The SHA-256 values a catalog gives for each picture name. Several games may name one picture, and
+// a game kept from an older catalog may give an older hash for it, so a name can have more than one.
+using ArtHashes = std::map<std::string, std::set<std::string>>;
+
+// Gathers the hashes over all games of the catalog. A name that no game gives a hash for has an
+// empty set; empty names and empty hashes are left out.
+ArtHashes hashes_by_name(const upgrades::update::Catalog& catalog)
+{
+    ArtHashes by_name;
+    for (const upgrades::update::CatalogGame& game : catalog.games) {
+        for (const auto& [name, sha256] : art_of(game)) {
+            if (name.empty()) {
+                continue;
+            }
+            std::set<std::string>& hashes = by_name[name];
+            if (!sha256.empty()) {
+                hashes.insert(sha256);
+            }
+        }
+    }
+    return by_name;
+}
+
+// The file has one of the hashes. A file that cannot be read gives an empty hash, which is never
+// in a set of hashes_by_name.
+bool file_matches(const std::string& path, const std::set<std::string>& hashes)
+{
+    return !hashes.empty() && hashes.count(orvex::sha256_file(path)) != 0;
 }
 
 bool is_png(const std::string& answer)
@@ -61,19 +95,24 @@
     // The art folder sits beside the catalog file: an address ending in "cat/games.json" gives
     // "cat/art/".
     const std::string art_address = address.substr(0, slash + 1) + "art/";
+    ArtHashes pending = hashes_by_name(catalog);
     for (const upgrades::update::CatalogGame& game : catalog.games) {
-        for (const auto& [name, sha256] : art_of(game)) {
-            if (name.empty() || present(assets_folder + "/" + name)) {
+        for (const auto& picture : art_of(game)) {
+            const std::string& name = picture.first;
+            // The first mention of a name takes its entry out, so later mentions find none.
+            const auto entry = pending.extract(name);
+            if (entry.empty() || present(assets_folder + "/" + name)) {
                 continue;
             }
-            if (sha256.empty()) {
+            const std::set<std::string>& hashes = entry.mapped();
+            if (hashes.empty()) {
                 std::printf("kv3: launcher: catalog: art %s not fetched: the catalog gives no sha256 for it\n",
                             name.c_str());
                 continue;
             }
             const std::string target = cache_folder + "/" + name;
-            // A cached file that already has the catalog's hash is not fetched again.
-            if (present(target) && orvex::sha256_file(target) == sha256) {
+            // A cached file that already has one of the catalog's hashes is not fetched again.
+            if (present(target) && file_matches(target, hashes)) {
                 continue;
             }
             std::string answer;
@@ -85,7 +124,7 @@
                             !asked && !error.empty() ? error.c_str() : "not a PNG");
                 continue;
             }
-            if (orvex::sha256_hex(answer.data(), answer.size()) != sha256) {
+            if (hashes.count(orvex::sha256_hex(answer.data(), answer.size())) == 0) {
                 std::printf("kv3: launcher: catalog: art %s not kept: not the catalog's sha256\n", name.c_str());
                 continue;
             }
@@ -102,24 +141,30 @@
     if (cache.empty()) {
         return;
     }
-    for (const upgrades::update::CatalogGame& game : upgrades::update::this_run_catalog().games) {
-        for (const auto& [name, sha256] : art_of(game)) {
-            if (name.empty() || present(assets_folder + "/" + name)) {
+    const upgrades::update::Catalog& catalog = upgrades::update::this_run_catalog();
+    ArtHashes pending = hashes_by_name(catalog);
+    for (const upgrades::update::CatalogGame& game : catalog.games) {
+        for (const auto& picture : art_of(game)) {
+            const std::string& name = picture.first;
+            // As in fetch_art, a name is judged at its first mention only, by all of its hashes.
+            const auto entry = pending.extract(name);
+            if (entry.empty() || present(assets_folder + "/" + name)) {
                 continue;
             }
+            const std::set<std::string>& hashes = entry.mapped();
             const std::string cached = cache + "/" + name;
             if (!present(cached)) {
                 continue;
             }
-            // A file is kept only when the catalog gives a sha256 and the file matches it. Either
-            // failure removes the file and logs which one it was.
-            if (!sha256.empty() && orvex::sha256_file(cached) == sha256) {
+            // A file is kept only when some game gives a sha256 that the file matches. With no
+            // sha256 at all, or none that matches, it is removed and the log says which it was.
+            if (file_matches(cached, hashes)) {
                 continue;
             }
             std::error_code ec;
             fs::remove(cached, ec);
             std::printf("kv3: launcher: catalog: art %s in the cache: %s: removed\n", name.c_str(),
-                        sha256.empty() ? "no sha256 for it" : "not its sha256");
+                        hashes.empty() ? "no sha256 for it" : "not its sha256");
         }
     }
 }
